The tests of the connection dialog barely cover what a restore does when it is refused or fails. They look at the stored database name and the central connection after a bad name, but not at the other stored settings or the connection globals. Nothing pins down which typed server, user, password, database and file reach the restore service. After a successful restore, only the database name is checked in the settings file. Please extend the restore tests to cover this. A failed restore that quietly alters the settings would leave a station unable to reach its database.

The dialog's restore has two halves: it hands the typed fields to the restore service, and it switches the station if the service succeeds. The present tests check the second half fairly well for a success. For a refusal they check only a few values, and for the hand-over they check almost nothing. That is a poor balance, because an operator whose restore fails expects to keep working on the old database.

restoreWithBadNameChangesNothing shows the weakness. It promises in its name that nothing changes, yet it saves only two values beforehand: the connection string of DM's mainConnect and the DatabaseName key. Afterwards it compares those two and checks that the connection is open. If the form stored the typed server name or user before asking the service, or wrote them into mdPublic::CentralDb, this test would still pass.

Take the target name "x;drop" as an example. Suppose a faulty form wrote ServerName to the settings file and then got the refusal. Under the present checks DatabaseName is equal before and after, the connection string is equal, and the test is green. If I compare the whole settings file instead, the ServerName line differs and the test fails at that line.

So I want one snapshot of what a station is set to, taken before the click and compared after it. It holds the settings file line by line, the four connection globals, the connection string and whether the connection is open. I build it as a QStringList, because QCOMPARE on two lists names the first index that differs. A struct with its own comparison would only say that two states are unequal, or would need a printer.

I leave CenterConnected out of the snapshot on purpose. The dialog also reports through that flag, and I have not established what a failed restore should do with it. Asserting a value there would be a guess, whereas the settings, the globals and the connection follow from the promise that nothing changes. The comment on the snapshot says that the flag is left out.

The snapshot also belongs in restoreNeedsBothFields. That test checks the message, the icon, the empty Label7 and that the service was not called, but it does not look at the station's settings at all. Taking the snapshot only reads the settings file and in-memory values, so it writes nothing to the database in that test.

For the hand-over I need a service that remembers all of its arguments. The fixture's RecordingRestore keeps only the database name and returns true. A true result would send the form on to switch the station to a server that does not exist, so it fits neither purpose here. A small service local to this test file is better: it keeps the server, user, password, database and file of each call, sets the error text it was given and returns false. The form then stops at the failure, and the test can run on either engine.

The hand-over test sets the connection globals to other values before it builds the form, and then types its own. This separates the two sources the form could read from. With "db.example,5433", "weigh" and "pw-one" typed, "typed_db" in the database field and "restore_target" in Edit4, the expected call is the server, the user, the password, "restore_target" and the backup path, in that order. A form that passed the globals, or took the database from edtDatabaseName instead of Edit4, would fail. One row uses a host without a port, since the service accepts "host[,port]". Another uses non-ASCII text and a password containing a semicolon, a comma and an equals sign, which a detour through a connection string could damage.

The failure test runs once with a reason from the service and once with an empty one. In both rows the user should read exactly "数据库恢复失败！" with the error icon and no caption, as after the bad name. When there is a reason, it should be in the error log; the present comment in restoreSwitchesStation already relies on the log holding the service's reason. The typed password must not be in the log. I use a password that occurs nowhere else, so the search means something.

I consider a further row in which the central connection is closed before the click. The form may well handle the connection around a restore in its own way, and nothing I know promises that a closed connection stays closed after a failure. I keep to the open connection, which the bad-name test already treats as the normal case.

The direct checks of PostgresRestoreService deserve a few more names. The service's contract is a plain identifier made of letters, digits and underscores that does not start with a digit. The present rows try a semicolon, a blank, a leading digit, a double quote and the empty name. A hyphen, a dot and a single quote are just as likely to be typed, so "a-b" should give an error that starts with "数据库名不合法". In the other direction, "_good1" is a valid name, and with no file it should get as far as "找不到备份文件". That guards against a check that becomes too strict.

The same function passes "p" as the password, which is useless for showing that the password stays out of the error text, since a single letter could occur there by chance. With a distinctive password I can assert that the error does not contain it. The service promises this, and the present lines never check it.

On success, restoreSwitchesStation compares only DatabaseName, of the keys in the settings file, with its expected value. A station that restarts also needs the server, user and password, so I compare those keys too and decipher the password with DecryStrDES as the store test does. This part still needs the server engine, because that function skips on the file engine. The typed fields there hold the connection's own values, so the expected values are already in local variables.

Several tests now fill the connection fields or type Edit3 and Edit4 and press Button3. I put those steps into two small functions and use them in the restore tests, so that each test shows only the values that matter to it. The leading blank before the target in restoreSwitchesStation has to survive this, because that test relies on it to show the trimming. I leave the tests of the connection button alone, since they have nothing to do with restoring.

@@ -50,6 +50,55 @@
   // Example: with no pg_dump on PATH and a single folder "16" under /usr/lib/postgresql,
   // PgTool("pg_dump") gives /usr/lib/postgresql/16/bin/pg_dump.
   return found.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(found.last(), name);
+}
+
+// A restore service that keeps every argument it is given and then fails with a fixed reason.
+// Failing stops the form before it would switch the station, so no server is needed.
+class FailingRestore : public RestoreService {
+ public:
+  explicit FailingRestore(const QString& reason) : reason_(reason) {}
+  bool Restore(const QString& server, const QString& user, const QString& password, const QString& database,
+               const QString& backupFile, QString* error) override {
+    calls.append(QStringList{server, user, password, database, backupFile});
+    if (error) *error = reason_;
+    return false;
+  }
+  // One entry per call: server, user, password, database, backup file.
+  QList<QStringList> calls;
+
+ private:
+  QString reason_;
+};
+
+// What the station is set to: the lines of its settings file, the connection globals and DM's
+// central connection. A restore that did not happen must leave all of it alone. It is a list so
+// that a failed QCOMPARE names the first entry that differs. CenterConnected is not part of it.
+QStringList StationSettings() {
+  const mdPublic::CentralDbParams& db = mdPublic::CentralDb;
+  QStringList lines = ReadGbkFile(LocParaPath()).split(QLatin1Char('\n'));
+  lines << QStringLiteral("DbServerName=") + db.DbServerName;
+  lines << QStringLiteral("DbDatabaseName=") + db.DbDatabaseName;
+  lines << QStringLiteral("DbUserName=") + db.DbUserName;
+  lines << QStringLiteral("DbPassword=") + db.DbPassword;
+  lines << QStringLiteral("connection=") + DM->mainConnect->ConnectionString();
+  lines << (DM->mainConnect->Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+  return lines;
+}
+
+// Types the four connection fields.
+void TypeConnection(TFrmConnect& form, const QString& server, const QString& database, const QString& user,
+                    const QString& password) {
+  Control<QLineEdit>(form, "edtServerName")->setText(server);
+  Control<QLineEdit>(form, "edtDatabaseName")->setText(database);
+  Control<QLineEdit>(form, "edtUserName")->setText(user);
+  Control<QLineEdit>(form, "edtPassword")->setText(password);
+}
+
+// Types the backup file and the target database, then presses Button3, which starts the restore.
+void StartRestore(TFrmConnect& form, const QString& file, const QString& database) {
+  Control<QLineEdit>(form, "Edit3")->setText(file);
+  Control<QLineEdit>(form, "Edit4")->setText(database);
+  QTest::mouseClick(Control<QPushButton>(form, "Button3"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -100,6 +149,10 @@
   void restoreWithBadNameChangesNothing();
   void restoreSwitchesStation_data();
   void restoreSwitchesStation();
+  void restoreHandsOverTypedFields_data();
+  void restoreHandsOverTypedFields();
+  void failedRestoreChangesNothing_data();
+  void failedRestoreChangesNothing();
 
  private:
   // Supplies the recorded message boxes, paths in the program folder, the database connection
@@ -453,15 +506,15 @@
   QFETCH(QString, message);
   RecordingRestore fake;
   SetRestoreServiceForTests(&fake);
-  TFrmConnect form;
-  Control<QLineEdit>(form, "Edit3")->setText(file);
-  Control<QLineEdit>(form, "Edit4")->setText(database);
-  // Button3 starts the restore. Its messages have no caption, and refusals use the error icon.
-  QTest::mouseClick(Control<QPushButton>(form, "Button3"), Qt::LeftButton);
+  const QStringList before = StationSettings();
+  TFrmConnect form;
+  StartRestore(form, file, database);
+  // The restore's messages have no caption, and refusals use the error icon.
   QCOMPARE(fx_.Boxes().Texts(), QStringList{message});
   QCOMPARE(fx_.Boxes().Records().first().caption, QString());
   QCOMPARE(fx_.Boxes().Records().first().icon, MsgIcon::Error);
   QVERIFY(fake.calls.isEmpty());
+  QCOMPARE(StationSettings(), before);
   // Label7 is left with empty text after a refusal.
   QCOMPARE(Control<QLabel>(form, "Label7")->text(), QString());
 }
@@ -470,14 +523,19 @@
   QTest::addColumn<QString>("database");
   QTest::addColumn<bool>("fileExists");
   QTest::addColumn<QString>("reason");
-  // The name rows show which names are rejected: a semicolon, a blank, a leading digit, a quote,
-  // and the empty name. The last row has a valid name, so the missing file gives the reason.
+  // The name rows show which names are rejected: a semicolon, a blank, a leading digit, either
+  // quote, a hyphen, a dot, and the empty name. The last two rows have valid names, so the missing
+  // file gives the reason.
   QTest::newRow("statement in the name") << "x;drop" << true << QStringLiteral("数据库名不合法");
   QTest::newRow("blank inside") << "a b" << true << QStringLiteral("数据库名不合法");
   QTest::newRow("leading digit") << "1abc" << true << QStringLiteral("数据库名不合法");
   QTest::newRow("quote") << "a\"b" << true << QStringLiteral("数据库名不合法");
+  QTest::newRow("single quote") << "a'b" << true << QStringLiteral("数据库名不合法");
+  QTest::newRow("hyphen") << "a-b" << true << QStringLiteral("数据库名不合法");
+  QTest::newRow("dot") << "a.b" << true << QStringLiteral("数据库名不合法");
   QTest::newRow("empty") << "" << true << QStringLiteral("数据库名不合法");
   QTest::newRow("missing file") << "good_name" << false << QStringLiteral("找不到备份文件");
+  QTest::newRow("leading underscore, missing file") << "_good1" << false << QStringLiteral("找不到备份文件");
 }
 
 // Calls PostgresRestoreService directly, without the form, so the service's own checks are what is
@@ -497,29 +555,29 @@
   // Nothing can be reached on port 1, so a refusal that names the reason shows that the
   // service stopped before it tried the server or the tool.
   QString error;
-  QVERIFY(!PostgresRestoreService().Restore(QStringLiteral("127.0.0.1,1"), QStringLiteral("u"), QStringLiteral("p"),
-                                            database, file, &error));
-  // The reason opens the error text; more text may follow it.
+  const QString password = QStringLiteral("pw-never-told-7");
+  QVERIFY(!PostgresRestoreService().Restore(QStringLiteral("127.0.0.1,1"), QStringLiteral("u"), password, database,
+                                            file, &error));
+  // The reason opens the error text; more text may follow it, but never the password.
   QVERIFY2(error.startsWith(reason), qPrintable(error));
+  QVERIFY2(!error.contains(password), qPrintable(error));
 }
 
 void TstConnect::restoreWithBadNameChangesNothing() {
-  const QString before = DM->mainConnect->ConnectionString();
-  const QString databaseBefore = LocParaDb(QStringLiteral("DatabaseName"));
+  const QStringList before = StationSettings();
   const QString file = fx_.Path(QStringLiteral("backup.bak"));
   // An empty backup file exists, so the name is the only thing at fault.
   QFile f(file);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.close();
   TFrmConnect form;
-  Control<QLineEdit>(form, "Edit3")->setText(file);
-  Control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("x;drop"));
-  QTest::mouseClick(Control<QPushButton>(form, "Button3"), Qt::LeftButton);
+  StartRestore(form, file, QStringLiteral("x;drop"));
   QCOMPARE(fx_.Boxes().Texts(), QStringList{QStringLiteral("数据库恢复失败！")});
   QCOMPARE(fx_.Boxes().Records().first().icon, MsgIcon::Error);
   QCOMPARE(fx_.Boxes().Records().first().caption, QString());
-  QCOMPARE(LocParaDb(QStringLiteral("DatabaseName")), databaseBefore);
-  QCOMPARE(DM->mainConnect->ConnectionString(), before);
+  // The box leaves the service's reason to the error log.
+  QVERIFY(ErrorLog().contains(QStringLiteral("数据库名不合法")));
+  QCOMPARE(StationSettings(), before);
   QVERIFY(DM->mainConnect->Connected());
   QCOMPARE(Control<QLabel>(form, "Label7")->text(), QString());
 }
@@ -579,14 +637,9 @@
   TFrmConnect form;
   // The connection fields hold the fixture's own server, user and password, so the restore logs in
   // as the test does.
-  Control<QLineEdit>(form, "edtServerName")->setText(server);
-  Control<QLineEdit>(form, "edtDatabaseName")->setText(p.Value(QStringLiteral("Initial Catalog")));
-  Control<QLineEdit>(form, "edtUserName")->setText(user);
-  Control<QLineEdit>(form, "edtPassword")->setText(password);
-  Control<QLineEdit>(form, "Edit3")->setText(backup);
+  TypeConnection(form, server, p.Value(QStringLiteral("Initial Catalog")), user, password);
   // The leading space in Edit4 is trimmed: the stored name below equals target without it.
-  Control<QLineEdit>(form, "Edit4")->setText(QLatin1Char(' ') + target);
-  QTest::mouseClick(Control<QPushButton>(form, "Button3"), Qt::LeftButton);
+  StartRestore(form, backup, QLatin1Char(' ') + target);
 
   // On a wrong message the error log is printed, since it holds the service's reason.
   QVERIFY2(fx_.Boxes().Texts() == QStringList{QStringLiteral("数据库恢复成功！")}, qPrintable(ErrorLog()));
@@ -595,6 +648,10 @@
   // The station is switched: the settings file, the globals and DM's connection all name the
   // restored database.
   QCOMPARE(LocParaDb(QStringLiteral("DatabaseName")), target);
+  // The other three keys are stored with it, since the next start needs all four to connect.
+  QCOMPARE(LocParaDb(QStringLiteral("ServerName")), server);
+  QCOMPARE(LocParaDb(QStringLiteral("UserName")), user);
+  QCOMPARE(DecryStrDES(LocParaDb(QStringLiteral("Password"))), password);
   QCOMPARE(mdPublic::CentralDb.DbDatabaseName, target);
   QCOMPARE(mdPublic::CentralDb.DbServerName, server);
   QVERIFY(mdPublic::CentralDb.CenterConnected);
@@ -610,5 +667,72 @@
   DM->mainConnect->Close();
 }
 
+void TstConnect::restoreHandsOverTypedFields_data() {
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("password");
+  QTest::newRow("host and port") << "db.example,5433" << "weigh" << "pw-one";
+  QTest::newRow("host alone") << "dbhost" << "weigh" << "pw-one";
+  // The separators of a connection string mean nothing to the service, which takes each value as
+  // an argument of its own.
+  QTest::newRow("separators in the password") << "db.example,5433" << "称重员" << "秘密pw;1,a=b";
+}
+
+// The service gets what stands in the fields, not the connection globals, and the database of
+// Edit4, not the one the station is connected to.
+void TstConnect::restoreHandsOverTypedFields() {
+  QFETCH(QString, server);
+  QFETCH(QString, user);
+  QFETCH(QString, password);
+  mdPublic::CentralDb.DbServerName = QStringLiteral("global-server");
+  mdPublic::CentralDb.DbDatabaseName = QStringLiteral("global_db");
+  mdPublic::CentralDb.DbUserName = QStringLiteral("global_user");
+  mdPublic::CentralDb.DbPassword = QStringLiteral("global-pw");
+  const QString file = fx_.Path(QStringLiteral("backup.bak"));
+  WriteGbkFile(file, QStringLiteral("not an archive"));
+  const QString target = QStringLiteral("restore_target");
+  FailingRestore service(QStringLiteral("归档文件已损坏"));
+  SetRestoreServiceForTests(&service);
+  TFrmConnect form;
+  TypeConnection(form, server, QStringLiteral("typed_db"), user, password);
+  StartRestore(form, file, target);
+
+  QCOMPARE(service.calls.size(), 1);
+  const QStringList expected{server, user, password, target, file};
+  QCOMPARE(service.calls.first(), expected);
+}
+
+void TstConnect::failedRestoreChangesNothing_data() {
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("with a reason") << "归档文件已损坏";
+  QTest::newRow("without a reason") << "";
+}
+
+// The service was asked and failed. The user reads the same line either way, the log has the
+// reason, and the station stays on the database it had.
+void TstConnect::failedRestoreChangesNothing() {
+  QFETCH(QString, reason);
+  const QString file = fx_.Path(QStringLiteral("backup.bak"));
+  WriteGbkFile(file, QStringLiteral("not an archive"));
+  FailingRestore service(reason);
+  SetRestoreServiceForTests(&service);
+  const QStringList before = StationSettings();
+  TFrmConnect form;
+  // Every typed value differs from the station's own, so storing any of them would show.
+  TypeConnection(form, QStringLiteral("other.example,5433"), QStringLiteral("other_db"), QStringLiteral("other_user"),
+                 QStringLiteral("pw-never-logged-43"));
+  StartRestore(form, file, QStringLiteral("restore_target"));
+
+  QCOMPARE(service.calls.size(), 1);
+  QCOMPARE(fx_.Boxes().Texts(), QStringList{QStringLiteral("数据库恢复失败！")});
+  QCOMPARE(fx_.Boxes().Records().first().icon, MsgIcon::Error);
+  QCOMPARE(fx_.Boxes().Records().first().caption, QString());
+  const QString log = ErrorLog();
+  if (!reason.isEmpty()) QVERIFY2(log.contains(reason), qPrintable(log));
+  QVERIFY(!log.contains(QStringLiteral("pw-never-logged-43")));
+  QCOMPARE(StationSettings(), before);
+  QCOMPARE(Control<QLabel>(form, "Label7")->text(), QString());
+}
+
 QTEST_MAIN(TstConnect)
 #include "tst_connect.moc"
